When the Windows session ends during a repair, a migration or a handover, the run carries on as if nothing had happened. It can still go on to delete the installed client, start the client in a closing session, or ask for a reload. The worst case is a repair that removes the client when no time is left to install it again. Once the session is ending, these runs should begin no removal, new detection, client start or reload, and should end with code 0 as after a cancel. The log should name what was left out.

The steps concerned already have a way to stop early, but it listens only to the user. The clean-up of a repair gets `hasUserCancelled()` as its `isCancelled`, `removeOlderClient` and `launchClientToUpdate` return on `hasUserCancelled()`, and both prompts act on their answer unless `isCanceled()` is true. None of these conditions reads the end of the Windows session. The class does keep that fact, in `m_logoutExit`, which its own code reads through `load()`. So the information exists, and these steps ignore it.

The repair matters most. Its clean-up deletes the service and the folder of the installed client and relies on the engine to install the client anew afterwards. If the session ends in between, that second half probably never completes, and the machine is left without a client. The other cases are milder. A client started with `/checkForUpdate` in a closing session is of no use to anyone, and neither is a reload.

The clean-up's contract helps here. It calls `isCancelled` before the first change and again before the service step, and up to that second call the client is still whole. If the predicate also returns true at the end of the session, the clean-up stops at one of these two points and reports `RepairResult::cancelled`. The existing branch then calls `quit(0)` and returns `S_OK`. No new result value is needed, and the clean-up itself does not have to know why it was stopped.

After the service step the clean-up no longer asks, and that is right, because a client without its service has to be installed again anyway. The end of the session can therefore also be noted during the rest of the clean-up or during the pause after it. At present the code sleeps for 1000 milliseconds and then calls `detect()` in either case. I want one check between the pause and `detect()`, which calls `quit(0)` if the session is ending. This does not bring the client back. It only avoids beginning an install that would probably be cut off halfway.

The pause itself should not hold up a closing session for its full length either. I replace `Sleep(1000)` with a loop that sleeps 100 milliseconds at a time and looks at the session before each sleep. Without a session end it makes ten sleeps, so the system gets the same nominal second as before. Each `Sleep` can overshoot a little, so the total may be slightly longer. That is harmless, since the pause is only there to let the system settle. `pauseAfterRemoval` returns nothing, because the repair has to check the flag after the pause anyway.

Take a repair in which the session end is noted while the clean-up is ending the client's programs. Under the present lines the call before the service step evaluates `hasUserCancelled()`, gets false if the user has not cancelled, and the deletion goes ahead. Under the new lines the same call finds `m_logoutExit` set, logs "The Windows session is ending, left out: the removal of the client" and returns true. The result is `cancelled`, and the run ends with 0 while the client's files are still there.

Now take a session end that is noted 250 milliseconds into the pause. Today the remaining 750 milliseconds pass and `detect()` is called. With the loop, the looks fall at roughly 0, 100, 200 and 300 milliseconds, so the pause ends at about 300. The check after it logs "the new install" as left out, and the run quits with 0 without a detection.

The simplest alternative is to put the flag into `hasUserCancelled()` itself. I decide against it, because the name promises the user's decision and the function probably has other callers in this class that mean exactly that. One of them is probably the start of an elevated copy, which I leave alone: the copy is a process of its own that can notice the session end for itself. It would also not be enough, since both prompts and the branch after the clean-up use `isCanceled()` directly. Treating the session end as a real cancel would reach still further, because the cancel flag also decides the answers of the engine's callbacks.

In `removeOlderClient` and `launchClientToUpdate` I keep `hasUserCancelled()` first and read the session flag after it. `hasUserCancelled()` probably waits until the dialog has handled a message, and the dialog's thread is probably where the session end is noted. With this order the flag is read as late as possible. A user's cancel also short-circuits the second test, so a cancelled run does not log a session end as its reason.

The wait for the older client's uninstaller stays as it is. Once that wait has returned, the older client is gone whatever the session does, so `sendMeridianCompleted()` is still called, and the comment above it should now mention the session end as well. Only the second of pause after the wait gets shorter. If the session end is known before the wait begins, the function returns early and sends no completion, exactly as it does for a cancel at that point.

Both prompts need the check after the question has returned, because the session can end while the question is open. In `promptAlreadyInstalled` this matters more than it first appears. The comment there says that a cancelled run's answer is the number that asks for a repair, so a window closed by the session end could probably yield the same number and request a reload. With answer 1 and `uninstallBastion` not set to "1", the present lines call `launchClient(L"/checkForUpdate")`. At a session end the new condition skips the whole block, and only the final `quit(0)` remains.

In `promptBastionUninstall` the guard covers both answers. Neither the variable nor a reload is then set for the migration, and a running Bastion is not asked to close. The overlay click is still sent before the guard, as now. Its comment already says that every answer other than the first counts as the second click, including a closed window, and I do not want to change what that number means.

Ending with 0 keeps the exit code equal to that of a cancel, but then the code alone cannot explain why nothing happened. This is why the decision goes through a small function, `isLeftOut`, which takes the name of the step and logs it at INFO when the session is ending. While the session lasts it logs nothing and returns false, so every condition gives the same result as before. The failure path of the clean-up is untouched: a failed clean-up still returns `failStartup(errorRepairIncomplete)`, because a half-deleted client must not look like a clean end.

Tests should pin down each point at which the session end can arrive. If it is noted before the clean-up asks, nothing may be deleted and the run must quit with 0. If it is noted after the clean-up, there must be no detection. If it is noted while a prompt is open, answers 1 and 2 must lead to no client start and no reload. If it is noted during the wait for the uninstaller, the completion must still be sent and the client must not be started. A run without a session end should keep its present order of calls, with a pause of at least about a second before `detect()`.

@@ -1,5 +1,9 @@
 // The runs that do not install: a repair or a migration with elevated rights, and a handover to the client.
+// Once the Windows session is ending, no removal, detection, client start or reload is begun here.
 #include "core/rules/Handover.h"
+
+#include <functional>
+
 #include "core/BootstrapperApplication.h"
 #include "platform/Log.h"
 #include "platform/PathFunctions.h"
@@ -14,6 +18,25 @@
 /// By RepairStep.
 constexpr Operation repairOperations[] = {Operation::repairStopService, Operation::repairDeleteService,
                                           Operation::repairDeleteFolder};
+
+/// The time that the system gets to settle after a removal.
+constexpr DWORD settleMilliseconds = 1000;
+/// The time between two looks at the session during that pause.
+constexpr DWORD sessionCheckMilliseconds = 100;
+
+/// Whether a step is left out because the Windows session is ending. Logs the step then: the run ends with 0, as after
+/// a cancel, so its exit code does not tell the reason.
+bool isLeftOut(const char* step, bool sessionEnds) {
+    if (!sessionEnds) return false;
+    PDX_LOG(logInfo, "isLeftOut", "The Windows session is ending, left out: %s", step);
+    return true;
+}
+
+/// Lets the system settle after a removal. Returns early when the session ends.
+void pauseAfterRemoval(const std::function<bool()>& sessionEnds) {
+    for (DWORD waited = 0; waited < settleMilliseconds && !sessionEnds(); waited += sessionCheckMilliseconds)
+        Sleep(sessionCheckMilliseconds);
+}
 
 }  // namespace
 
@@ -64,7 +87,11 @@
 HRESULT BootstrapperApplication::performRepairCleanup() {
     RepairRun run;
     run.providerKey = m_variables.get(variable::providerKey);
-    run.isCancelled = [this] { return hasUserCancelled(); };
+    // The end of the session stops the clean-up where a cancel does, while the client is whole: there would be no time
+    // to install it again.
+    run.isCancelled = [this] {
+        return hasUserCancelled() || isLeftOut("the removal of the client", m_logoutExit.load());
+    };
     run.begin = [this](RepairStep step) {
         const Operation operation = repairOperations[static_cast<size_t>(step)];
         if (step == RepairStep::stopService)
@@ -84,28 +111,34 @@
         quit(0);
         return S_OK;
     }
-    Sleep(1000);
+    pauseAfterRemoval([this] { return m_logoutExit.load(); });
+    // The session can have ended during the pause, or too late for the clean-up: an install would be cut off.
+    if (isLeftOut("the new install", m_logoutExit.load())) {
+        quit(0);
+        return S_OK;
+    }
     return detect();
 }
 
 void BootstrapperApplication::removeOlderClient() {
     sendAppMessage(WM_BA_UNINSTALLING_BASTION);
-    if (hasUserCancelled()) return;
+    if (hasUserCancelled() || isLeftOut("the removal of the older client", m_logoutExit.load())) return;
     waitForBastionTempUninstallers();
-    Sleep(1000);
-    // After a cancel too: the older client is gone.
+    pauseAfterRemoval([this] { return m_logoutExit.load(); });
+    // After a cancel or the end of the session too: the older client is gone.
     m_telemetry.sendMeridianCompleted();
 }
 
 void BootstrapperApplication::launchClientToUpdate() {
-    if (hasUserCancelled()) return;
+    if (hasUserCancelled() || isLeftOut("the start of the client", m_logoutExit.load())) return;
     launchClient(L"/checkForUpdate " + authArgument(m_variables.get(variable::authCode)));
 }
 
 void BootstrapperApplication::promptAlreadyInstalled() {
     const int answer = sendAppMessage(WM_BA_PROMPT_ALREADY_INSTALLED);
-    // A cancelled run, whose answer is the number that asks for a repair, only ends.
-    if (!isCanceled()) {
+    // A cancelled run, whose answer is the number that asks for a repair, only ends. So does a run whose session ended
+    // while the question was open.
+    if (!isCanceled() && !isLeftOut("the start or repair of the installed client", m_logoutExit.load())) {
         if (answer == 1) {
             if (m_variables.get(variable::uninstallBastion) == L"1") {
                 removeOlderClient();
@@ -125,7 +158,8 @@
     const int answer = sendAppMessage(WM_BA_PROMPT_BASTION_UNINSTALL);
     // Every answer other than the first counts as this click, the closed window too, which cancels the run.
     if (asks) m_telemetry.sendBastionOverlayClick(answer == 1 ? overlayUninstall : overlayNotNow);
-    if (!isCanceled()) {
+    // At the end of the session neither answer is carried out: the older client stays as it is.
+    if (!isCanceled() && !isLeftOut("the choice about the older client", m_logoutExit.load())) {
         if (answer == 1) {
             m_variables.setNumber(variable::uninstallBastion, 1);
             requestReload(ReloadPurpose::migration);
